After a browser sign-in, the account dialog says that OK will save it. That message stays even if the user then changes the client ID or token URL, although the new token only works with the ones it was issued for. The state text should tell the user to sign in again when they no longer match, including when they change during the sign-in, and recover if the old values return.

When a sign-in succeeds, `finished` builds `freshToken_` with `tokenFor(signingIn_, r.refreshToken)`, so the keyring value is bound to the client that the attempt started with. The label text, however, depends only on whether `r.userName` is empty. The constructor connects the provider's `activated` signal and the button's `clicked` signal, but nothing there reconsiders the label when a field is edited. Suppose a user signs in with client ID `app-1`, the provider sends no name, and the user then types `app-2`. The label still reads "サインインしました。OKで保存します", although the token belongs to `app-1`. The same text appears if the ID becomes `app-2` while the browser page is still open.

`StoredToken` already has `issuedFor`, which says whether a token may be sent with a given client, and `clientOf` turns the current settings into such a client. I can therefore compare the two without keeping any new state. A small file-local function chooses the text from the keyring value, the current client and the user name. Both `finished` and the field handlers use it, so the rule and the wording stay in one place. A private member function would be the other obvious shape, but it would need a declaration in the class for something that a free function does equally well.

I considered clearing `freshToken_` on a mismatch, but a slip of the keyboard would then cost the user another trip through the browser. With the token kept, typing `app-1` again makes the pair match and the label goes back to the success text. The consequence is that this remains a notice: `freshToken()` still returns the value, and `signedIn` is still emitted even when the fields changed during the attempt.

The handler has to listen to the client ID, the token URL and the provider. The provider matters because `clientOf` fills an empty token URL from the provider's preset, so changing the provider can change the effective endpoint without changing the field's text. The handler does nothing while `freshToken_` is empty, so a state that describes a missing sign-in or a failed one is not overwritten. The scope and the client secret are left out because the stored value records only the token endpoint and the client ID. One small loss is that the handler does not know the user name, so any later change that leaves the pair matching shows the success text without the name in parentheses.

A test should sign in, change the client ID and expect the label to ask for another sign-in, then restore the ID and expect "サインインしました。OKで保存します". A second test should change the token URL before the sign-in finishes and expect the same request, with `signedIn` still emitted. A third should finish with unchanged fields and a user name, and expect the present text with the name. It is also worth checking that editing the client ID with no fresh token leaves the label alone.

@@ -29,6 +29,17 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The state after a sign-in that gave the keyring value fresh: ready to be stored, or, when the
+// token was issued for another token endpoint or client id than client's, to be done again.
+QString freshTokenState(const QString &fresh, const OAuthClient &client, const QString &userName = {})
+{
+    if (!storedToken(fresh).issuedFor(client))
+        return QStringLiteral("ｸﾗｲｱﾝﾄIDかﾄｰｸﾝURLがサインインのときと違います。もう一度サインインしてください");
+    if (userName.isEmpty())
+        return QStringLiteral("サインインしました。OKで保存します");
+    return QStringLiteral("サインインしました (") + userName + QStringLiteral(")。OKで保存します");
 }
 
 } // namespace
@@ -82,6 +93,16 @@
                               : QStringLiteral("OAuth 2.0 にはキーリングが必要です: ") + reason);
     connect(provider_, &QComboBox::activated, this, &SignInGroup::choosePreset);
     connect(signIn_, &QPushButton::clicked, this, &SignInGroup::startOrCancel);
+
+    // A fresh token serves only the token endpoint and client id it was issued for, so the state
+    // follows them. The provider counts too: its preset stands in for an empty token URL.
+    const auto recheck = [this] {
+        if (!freshToken_.isEmpty())
+            setState(freshTokenState(freshToken_, clientOf(settings(), protocol_)));
+    };
+    connect(provider_, &QComboBox::currentIndexChanged, this, recheck);
+    connect(tokenUrl_, &QLineEdit::textChanged, this, recheck);
+    connect(clientId_, &QLineEdit::textChanged, this, recheck);
 }
 
 void SignInGroup::showSettings(const OAuthSettings &s, const QString &key)
@@ -173,9 +194,8 @@
         return;
     }
     freshToken_ = keyringValue(tokenFor(signingIn_, r.refreshToken));
-    setState(r.userName.isEmpty() ? QStringLiteral("サインインしました。OKで保存します")
-                                  : QStringLiteral("サインインしました (") + r.userName
-                                        + QStringLiteral(")。OKで保存します"));
+    // The fields may have changed while the browser was open.
+    setState(freshTokenState(freshToken_, clientOf(settings(), protocol_), r.userName));
     emit signedIn(r.userName);
 }
 
